The settings fuzz harness makes one write per input and then stops. Every run first makes the driver forget what it has read, so a write that follows another write in the same run is never exercised, although a running driver may well set several keys in turn. Let one input carry up to five writes to the same settings file. Hold each of them to the promises already checked for the single write, measured against the state just before it. Inputs whose first byte is below 0x80 should keep their present meaning.

LLVMFuzzerTestOneInput turns the first two bytes into a section and a key, the rest of the first line into a value, and whatever follows into the file. It writes that file, calls SetDriverSettingsPath, reads the known settings into alBefore, and calls WriteDriverSetting once. If the write is refused, it compares the file with the input and returns. If the write succeeds, it checks the written key and the other keys and returns as well. Either way, the run is over after one write.

This leaves a gap because the driver keeps state between calls. Its header says that the contents are read at first use and again only after the driver wrote the file or the file changed. The harness calls SetDriverSettingsPath at the start of each input, which forgets what was read before. Each write it makes therefore starts from a file that has just been loaded. A second write, which starts from what the driver holds after its own first write, never happens. A mistake such as working from stale contents, and so losing the earlier key, would go unnoticed here.

I want a run to be a short sequence of writes, with the existing checks applied to each one. The cheapest way is to split the body where it already divides. The parsing half becomes TakeWrite, which takes one line off the front of the text. The checking half becomes CheckWrite, which makes one write and verifies it. The entry point then collects the writes, creates the file, sets the path once and runs CheckWrite for each write in order. Setting the path only once matters, because calling it between writes would throw away the very state I want to exercise.

I considered keeping a separate model of the expected settings across the whole sequence. That would need rules for duplicate keys and for spellings that differ only in case, and the harness would then be guessing at the reader's behaviour. Reading the settings again before each write asks for less. The promise is that one write changes one key, whatever the file looked like before it. The file left by an earlier write is just another file, so the existing checks apply to it without any new assumption about the driver.

The number of writes has to come from the input, and I do not want to change what plain text inputs mean. A first byte below 0x80 gives one write, parsed as it is today. From 0x80 upwards the count is 2 + pxData[0] / 4 % 4, which lies between two and five. The section is still chosen by the byte modulo 4, so the count uses different bits and the fuzzer can vary the two independently. Inputs that start at 0x80 or above do change meaning, because further lines are now taken as writes instead of file content. The comment at the top has to say so.

Take the bytes 0x81 0x02 followed by "4800", a line break, the bytes 0x01 0x00 followed by "9600", a line break, and then "[Ports]" and "COM7=1" on lines of their own. Today this is one write of "4800" to section index 1 and key index 2, and the file begins with the bytes 0x01 0x00. With the new parsing the count is 2. The first write is the same, the second puts "9600" under section index 1 and key index 0, and the file is only the last two lines. If the first write succeeds, alBefore for the second write holds "4800", and that value must survive it.

By contrast, an input that starts with "00", where the first byte is 0x30, still gives a single write and the same file as now.

A few edges need care. TakeWrite reads from a string_view of char, which may be signed, so the bytes need a cast to unsigned char before the modulo, or an index could be negative. The text may run out before the requested count is reached, so collecting stops once fewer than two bytes remain, and a single leftover byte becomes the file. The entry point already returns for inputs shorter than two bytes, so there is always at least one write.

The refusal check needs a new reference point. Comparing with the input's file part is right only for the first write, so CheckWrite reads the file's bytes before it writes and compares against those. A refusal then ends only that write, and the next one still runs, which also covers a write after a refused one. The remaining checks stay as strict as they are, and the one for line breaks in values now runs before each write. Since this file is itself the test, its checks are what pin the behaviour down.

@@ -1,7 +1,9 @@
 // The driver's settings file: a key written reads back as written, every
 // other key reads as it did before, and a file the writer refuses is left
-// byte for byte. The first two bytes choose the section and key, the rest
-// of the first line is the value, the other lines are the file.
+// byte for byte. Later writes go to the file that the earlier ones left.
+// The first two bytes choose the section and key, the rest of the first line
+// is the value, the other lines are the file. A first byte of 0x80 or more
+// asks for two to five writes: as many lines of that form precede the file.
 #include "FuzzCheck.h"
 
 #include "driver/DriverSettings.h"
@@ -35,14 +37,19 @@
             return false;
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pxData, std::size_t axSize)
+struct SettingWrite
 {
-    if (axSize < 2)
-        return 0;
-    const std::string alSection = clSections[pxData[0] % 4], alKey = clKeys[pxData[1] % 4];
-    const std::string_view alRest(reinterpret_cast<const char*>(pxData) + 2, axSize - 2);
+    std::string amSection, amKey, amValue;
+};
+
+// The write on the first line of the text, which then begins after that line.
+// The text holds at least two bytes.
+SettingWrite TakeWrite(std::string_view& rxText)
+{
+    const std::string alSection = clSections[(unsigned char)rxText[0] % 4];
+    const std::string alKey = clKeys[(unsigned char)rxText[1] % 4];
+    const std::string_view alRest = rxText.substr(2);
     const std::size_t alBreak = std::min(alRest.find('\n'), alRest.size());
     // Values are read without their outer blanks; printable ASCII keeps them comparable.
     std::string alValue;
@@ -50,10 +57,15 @@
         if (c >= 0x20 && c < 0x7F)
             alValue += c;
     alValue = std::string(IniSyntax::Trim(alValue));
-    const std::string_view alFile = alRest.substr(std::min(alBreak + 1, alRest.size()));
+    rxText = alRest.substr(std::min(alBreak + 1, alRest.size()));
+    return {alSection, alKey, alValue};
+}
 
-    const std::string alPath = FuzzFolder::Write("Kivex.ini", alFile.data(), alFile.size());
-    Kivex::SetDriverSettingsPath(alPath); // forgets what was read before
+// Makes one write and checks it against the settings and the file before it.
+void CheckWrite(const std::string& rxPath, const SettingWrite& rxWrite)
+{
+    const auto [alSection, alKey, alValue] = rxWrite;
+    const std::string alFile = FileBytes(rxPath);
     std::vector<std::pair<std::string, std::string>> alBefore;
     for (const char* plSection : clSections)
         for (const char* plKey : clKeys)
@@ -63,8 +75,8 @@
 
     if (!Kivex::WriteDriverSetting(alSection, alKey, alValue))
     {
-        FUZZ_CHECK(FileBytes(alPath) == alFile);
-        return 0;
+        FUZZ_CHECK(FileBytes(rxPath) == alFile);
+        return;
     }
     FUZZ_CHECK(Kivex::ReadDriverSetting(alSection, alKey, NONE) == alValue);
     std::size_t i = 0;
@@ -75,5 +87,24 @@
             FUZZ_CHECK(alWritten || Kivex::ReadDriverSetting(plSection, plKey, NONE) == alBefore[i].first);
             ++i;
         }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pxData, std::size_t axSize)
+{
+    if (axSize < 2)
+        return 0;
+    // The section takes the lowest two bits of the first byte, the count the two above.
+    const std::size_t alCount = pxData[0] < 0x80 ? 1 : 2 + pxData[0] / 4 % 4;
+    std::string_view alText(reinterpret_cast<const char*>(pxData), axSize);
+    std::vector<SettingWrite> alWrites;
+    while (alWrites.size() < alCount && alText.size() >= 2)
+        alWrites.push_back(TakeWrite(alText));
+
+    const std::string alPath = FuzzFolder::Write("Kivex.ini", alText.data(), alText.size());
+    // Forgets what was read before; once only, so that the writes share the driver's state.
+    Kivex::SetDriverSettingsPath(alPath);
+    for (const SettingWrite& rlWrite : alWrites)
+        CheckWrite(alPath, rlWrite);
     return 0;
 }
